EntityEventComponent::tagOf and EntityEventComponent::of each spell out the same search for an entity's first component of a given class. The rule for matching a component's class should be stated once, so the two lookups cannot drift apart. Both must keep returning what they return today.

Both tagOf and of walk entity->getComponents() in order, compare getTypeName() with a registeredTypeName pointer, cast the first match with static_cast and fall through to nullptr. The only differences are the class searched for and the last step: of returns the component itself, while tagOf returns the address of its tag. The comparison is between pointers, not between texts, and that is easy to break if someone adjusts one copy and forgets the other.

I want a single search, parameterised by the class, in the anonymous namespace. A template suits this because the class supplies both the registeredTypeName to compare with and the target of the cast, so the two cannot be mismatched. Passing the name pointer as an argument would leave the cast in each caller. A dynamic_cast would be shorter, but it would also accept a subclass that reports its own type name, which the present comparison rejects. It would also ignore whether the class has been registered, so I keep the address comparison.

Take an entity whose components are a TagComponent with "a", an EntityEventComponent and a TagComponent with "b", with both classes registered. Today tagOf returns a pointer to "a" and of returns the second component; with the shared search both results are the same, because it still stops at the first match. For an entity without components, both give nullptr before and after. A tag component holding an empty string must still give a pointer to that empty string rather than nullptr, so tagOf tests the component pointer and not the text.

The signatures stay as they are, so callers need no change. The pointer from tagOf still leads into the component, and the existing warning about its lifetime remains true. A test should pin down that the first of two tag components wins, that an empty tag differs from no tag component, and that both lookups give null on a bare entity.

@@ -41,6 +41,14 @@
     return byTag ? findList(*byTag, tag) : nullptr;
 }
 
+// The entity's first component of class C, or null. Type names are compared by address, so a subclass
+// with a type name of its own does not match.
+template <class C> C* firstComponent(const Entity* entity) {
+    for (const auto& component : entity->getComponents())
+        if (component->getTypeName() == C::registeredTypeName) return static_cast<C*>(component.get());
+    return nullptr;
+}
+
 // A copy, because a handler may change or drop the tag component while the climb goes on.
 std::optional<std::string> copyTagOf(const Entity* entity) {
     const std::string* tag = EntityEventComponent::tagOf(entity);
@@ -58,17 +66,12 @@
 // The first tag component decides. The returned pointer leads into that component, so it must not
 // be used after the component is gone.
 const std::string* EntityEventComponent::tagOf(const Entity* entity) {
-    for (const auto& component : entity->getComponents())
-        if (component->getTypeName() == TagComponent::registeredTypeName)
-            return &static_cast<const TagComponent*>(component.get())->getTag();
-    return nullptr;
+    const TagComponent* component = firstComponent<TagComponent>(entity);
+    return component ? &component->getTag() : nullptr;
 }
 
 EntityEventComponent* EntityEventComponent::of(const Entity* entity) {
-    for (const auto& component : entity->getComponents())
-        if (component->getTypeName() == registeredTypeName)
-            return static_cast<EntityEventComponent*>(component.get());
-    return nullptr;
+    return firstComponent<EntityEventComponent>(entity);
 }
 
 void EntityEventComponent::notifyEntity(Entity* entity, EntityTable EntityEventComponent::*table) {
